The relay tests against the real engine each ask for the relay of a single socket in a single container. They would still pass if a stop also cut off another container's apps, or if two containers serving the same inner path were mixed up. Please cover two containers side by side, one of them with a second socket. Each address must reach its own app, a stop must take down that container's relays only, and a relay must open again at the same address afterwards. The test with a daemon inside should also fail when its curl transfer fails.

The first relay test starts one container, runs one server in it on /run/app/app.sock, and asks for one relay. The test with the daemon inside also starts one container and reads one page, "app inside". So wherever these tests make a request, only one address could have answered it.

That leaves an important property unchecked. A host address depends on the container's identifier and the inner socket path together, and a stop is reported by identifier alone. With one container and one socket, a stop that cleared the relays of every container would look the same as a stop that cleared the right ones. An address that led to the wrong server would also go unnoticed, because there is no wrong server to reach.

The header of the bridge installation says that the host socket's name is a hash over the identifier and the path together, so that containers do not share a socket. The relay's own header says that the connections travel as streams over one bridge inside the container. Those are two separate ways of keeping apps apart: the file name on the host, and the stream inside the bridge. I want one scenario that exercises both.

The smallest arrangement that does so has two containers and three servers. Both containers serve /run/app/app.sock, which makes the inner path useless for telling them apart. The left container also serves /run/other/app.sock, so one container has two sockets. The three servers answer "left app", "left other" and "right app", so a mix-up shows in the body itself and not just in a status.

Take a concrete failure. Suppose a stop of the left container removed the right container's relay as well. Under the present lines nothing fails: the first test has no second container, so its checks after the stop are all satisfied. In the new test, relay_path_active on right_host is false straight after the left stop, and the expectation that it is true fails. The request that should give "right app" probably fails as well, since its host socket is gone.

A second example concerns two sockets in one container. If both streams ended at the first server, the request through left_other would give "left app" where the test expects "left other". Today's first test only compares its page with "hello from inside" and has no other server that could have answered. The three host paths are also compared with each other, so two equal addresses are caught before any page is read.

The order of the requests is deliberate. The left container's second socket is read before the stop, the right container is read after it, and the left container's first socket is read only once its relay has been opened again. Each server therefore gets one request from curl, so the test does not depend on how the little static server behaves after its first client. The bodies still cover all three addresses.

Asking again after a stop matters because users stop and start containers all the time, and an address that changed would break whatever held on to it. The first test already asks twice, but while the relay is still active, so it never opens the same path a second time. In the new test the left relays are gone, which I confirm through relay_path_active and lstat, and then the same socket is asked for again. The result must equal the earlier left_host and must serve "left app". The second socket was not asked for again, so it must stay inactive.

I do not stop the container in the engine for this step; I only report it as stopped, as the first test does. Really stopping it would kill the servers and leave their socket files behind, and whether the static server copes with a stale file is a separate matter that would still have to be checked. Reporting the stop is enough to exercise the relay's side, which is what this case is about.

The stop is applied on the loop's thread, so checking immediately after ctrhost_container_stopped_linux would be a race. I poll for up to five seconds until both left paths are inactive. That wait is an assertion rather than an expectation, because opening the address again while the old relay still holds it would only produce confusing follow-on failures. At the end, both containers are reported as stopped and the test waits again, so that the loop finishes with the relays while everything it may need is still alive.

Written in the present style, the new case would repeat the container start twice, the server start three times and the curl loop three times. The curl loop already stands in two tests. So I move these steps into small functions in the anonymous namespace: run_with_server, serve, ensure_relay and page_through. The shared test header would be another home for them, but the server path is a macro that this file already uses and only these tests need the functions, so I keep them here.

The functions must not weaken anything. run_with_server and serve return a bool that the tests assert, and run_with_server leaves the client's output in log for the message. serve keeps the poll of 10000 ms for the socket file, because a detached exec returns before the server has bound it. ensure_relay copies the path, frees it at once and gives an empty string for a null result, so asserting that the string is not empty is at least as strict as the old check against nullptr.

Moving the request also settles a small inconsistency. The first test expects pclose to return 0, while the test with the daemon inside calls pclose and drops the result. If curl received "app inside" and then failed, for example because the connection broke off uncleanly, that second test would still pass. With page_through both tests require status 0. The server program and the curl options are the same in both, so a healthy relay should satisfy the stricter check as well.

In the daemon test, the static server is now copied in right after the container starts, before the daemon programs instead of after them. That order makes no difference, since the copy finishes before anything is executed from it. The summary at the top of the file speaks of a stop taking "the relay" away, so I extend it to say that only that container's relays go and that they can be asked for again. The engine's skip condition stays in front of the new test too, so a machine without a usable engine skips it like the others.

@@ -1,7 +1,7 @@
 // Container sockets on the real rootless engine: a container without the bridge gets it
 // installed, an app socket inside becomes a host socket that curl reaches, a stop takes the
-// relay away; and the wait after a start, for a shell entry point and for an init whose
-// daemon never comes up.
+// relays of that container away and of no other, and they can be asked for again; and the wait
+// after a start, for a shell entry point and for an init whose daemon never comes up.
 #include "common/value_tree.h"
 #include "containers/container_record.h"
 #include "daemon/container_apps.h"
@@ -32,6 +32,58 @@
 
 using namespace container_engine_side;
 
+// Runs a container that only sleeps, with the static server copied into it. False with the
+// client's output in `log`.
+bool run_with_server(EngineSide& side, const std::string& image, const std::string& name,
+                     std::string& log) {
+    side.names.push_back(name);
+    return side.docker("run --detach --name " + name + " " + image + " sleep 600", &log) == 0 &&
+           side.docker("cp " QH_UNIX_STATIC_SERVER " " + name + ":/usr/local/bin/app-server",
+                       &log) == 0;
+}
+
+// Serves `text` on a socket inside the container. A detached exec returns before the server has
+// bound its socket, so this polls for the file instead of trusting the exit status.
+bool serve(const EngineSide& side, const std::string& name, const std::string& socket,
+           const std::string& text) {
+    return side.docker("exec --detach " + name + " /usr/local/bin/app-server " + socket + " " +
+                       shell_quoted(text)) == 0 &&
+           eventually([&] { return side.docker("exec " + name + " test -S " + socket) == 0; },
+                      10000);
+}
+
+// The host path of the relay to `socket`; "" with the message in `error` when there is none.
+std::string ensure_relay(const Record& record, const char* socket, ByteBuffer& error) {
+    char* path = container_socket_relay_ensure(record.record, socket, &error);
+    // The returned path is a C string the caller must free, so it is copied first and released at
+    // once.
+    std::string host = path ? path : "";
+    std::free(path);
+    return host;
+}
+
+// The body that curl gets through a host socket; a failed transfer fails the test.
+std::string page_through(const std::string& host) {
+    // popen hands the line to a shell, so the path is quoted. The time limit makes a relay that
+    // never answers fail the test instead of hanging it.
+    FILE* curl =
+        popen(("curl --silent --max-time 20 --unix-socket " + shell_quoted(host) + " http://app/")
+                  .c_str(),
+              "r");
+    if (!curl) {
+        ADD_FAILURE() << "curl could not be started";
+        return "";
+    }
+    std::string page;
+    char piece[4096];
+    for (size_t n; (n = fread(piece, 1, sizeof piece, curl)) > 0;)
+        page.append(piece, n);
+    // pclose waits for curl and returns its status, so 0 here means the transfer itself succeeded,
+    // not just that some bytes came.
+    EXPECT_EQ(0, pclose(curl)) << host;
+    return page;
+}
+
 // Checks relays against containers started through a real engine, and skips when none can be used.
 // The tests share one pattern: build an image, run a uniquely named container, start programs in
 // it, and poll until their sockets exist. A relay loop on its own thread must be running before a
@@ -44,19 +96,9 @@
     if (!side.open(reason)) GTEST_SKIP() << reason;
     ASSERT_TRUE(side.image("", image, log)) << log;
     std::string name = docker_unique_name("qh-sockets");
-    side.names.push_back(name);
-    ASSERT_EQ(0, side.docker("run --detach --name " + name + " " + image + " sleep 600", &log))
-        << log;
-    ASSERT_EQ(
-        0, side.docker("cp " QH_UNIX_STATIC_SERVER " " + name + ":/usr/local/bin/app-server", &log))
-        << log;
+    ASSERT_TRUE(run_with_server(side, image, name, log)) << log;
     const char* socket = "/run/app/app.sock";
-    ASSERT_EQ(0, side.docker("exec --detach " + name +
-                             " /usr/local/bin/app-server /run/app/app.sock 'hello from inside'"));
-    // A detached exec returns before the server has bound its socket, so the test polls for the
-    // file instead of trusting the exit status above.
-    ASSERT_TRUE(eventually(
-        [&] { return side.docker("exec " + name + " test -S /run/app/app.sock") == 0; }, 10000));
+    ASSERT_TRUE(serve(side, name, socket, "hello from inside"));
     std::string version;
     // The bridge must be absent here; otherwise the version check after the relay call would not
     // show that the call installed it.
@@ -67,12 +109,8 @@
     loop.start();
     Record record(new_id(), name);
     ByteBuffer error;
-    char* host_path = container_socket_relay_ensure(record.record, socket, &error);
-    ASSERT_NE(nullptr, host_path) << error.c_str();
-    // The returned path is a C string the caller must free, so it is copied first and released at
-    // once.
-    std::string host = host_path;
-    std::free(host_path);
+    std::string host = ensure_relay(record, socket, error);
+    ASSERT_FALSE(host.empty()) << error.c_str();
 
     EXPECT_EQ(0, side.docker("exec " + name + " /usr/local/bin/quernhaven-socket-bridge --version",
                              &version));
@@ -86,27 +124,10 @@
     ASSERT_EQ(0, stat(container_relay_folder(record.record.id).c_str(), &info));
     EXPECT_EQ(0700u, info.st_mode & 0777);
 
-    std::string page;
-    // popen hands the line to a shell, so the path is quoted. The time limit makes a relay that
-    // never answers fail the test instead of hanging it.
-    FILE* curl =
-        popen(("curl --silent --max-time 20 --unix-socket " + shell_quoted(host) + " http://app/")
-                  .c_str(),
-              "r");
-    ASSERT_NE(nullptr, curl);
-    char piece[4096];
-    for (size_t n; (n = fread(piece, 1, sizeof piece, curl)) > 0;)
-        page.append(piece, n);
-    // pclose waits for curl and returns its status, so 0 here means the transfer itself succeeded,
-    // not just that some bytes came.
-    EXPECT_EQ(0, pclose(curl));
-    EXPECT_EQ("hello from inside", page);
+    EXPECT_EQ("hello from inside", page_through(host));
 
     // A second call finds the relay active; the allowlist holds the line once.
-    char* again = container_socket_relay_ensure(record.record, socket, &error);
-    ASSERT_NE(nullptr, again) << error.c_str();
-    EXPECT_EQ(host, again);
-    std::free(again);
+    ASSERT_EQ(host, ensure_relay(record, socket, error)) << error.c_str();
     std::string count;
     // grep -x matches whole lines and -c counts them, so a second entry for the same socket would
     // print 2.
@@ -120,6 +141,66 @@
     // before it checks that the socket file is gone.
     EXPECT_TRUE(eventually([&] { return !relay_path_active(host.c_str()); }, 5000));
     EXPECT_NE(0, lstat(host.c_str(), &info));
+}
+
+// Two containers serve the same path inside, and the left one a second socket as well. The host
+// addresses must keep all three apart, also while the left container's relays are taken down.
+TEST(ContainerRelayEngine, AStopEndsOnlyItsOwnContainersRelaysAndTheyOpenAgain) {
+    EngineSide side;
+    std::string reason, image, log;
+    if (!side.open(reason)) GTEST_SKIP() << reason;
+    ASSERT_TRUE(side.image("", image, log)) << log;
+    std::string left_name = docker_unique_name("qh-sockets-left");
+    std::string right_name = docker_unique_name("qh-sockets-right");
+    for (const std::string& name : {left_name, right_name})
+        ASSERT_TRUE(run_with_server(side, image, name, log)) << log;
+    const char* socket = "/run/app/app.sock";
+    const char* other = "/run/other/app.sock";
+    ASSERT_TRUE(serve(side, left_name, socket, "left app"));
+    ASSERT_TRUE(serve(side, left_name, other, "left other"));
+    ASSERT_TRUE(serve(side, right_name, socket, "right app"));
+
+    RelayLoop loop;
+    loop.start();
+    Record left(new_id(), left_name), right(new_id(), right_name);
+    ByteBuffer error;
+    std::string left_host = ensure_relay(left, socket, error);
+    ASSERT_FALSE(left_host.empty()) << error.c_str();
+    std::string left_other = ensure_relay(left, other, error);
+    ASSERT_FALSE(left_other.empty()) << error.c_str();
+    std::string right_host = ensure_relay(right, socket, error);
+    ASSERT_FALSE(right_host.empty()) << error.c_str();
+    EXPECT_NE(left_host, left_other);
+    EXPECT_NE(left_host, right_host);
+    EXPECT_NE(left_other, right_host);
+    EXPECT_EQ("left other", page_through(left_other));
+
+    // The stop names the left container only: both its sockets go, the right one still answers.
+    ctrhost_container_stopped_linux(nullptr, left.record.id);
+    ASSERT_TRUE(eventually(
+        [&] {
+            return !relay_path_active(left_host.c_str()) && !relay_path_active(left_other.c_str());
+        },
+        5000));
+    struct stat info {};
+    EXPECT_NE(0, lstat(left_host.c_str(), &info));
+    EXPECT_NE(0, lstat(left_other.c_str(), &info));
+    EXPECT_TRUE(relay_path_active(right_host.c_str()));
+    EXPECT_EQ("right app", page_through(right_host));
+
+    // The address follows from the identifier and the inner path, so it comes back unchanged, and
+    // only for the socket that was asked for.
+    EXPECT_EQ(left_host, ensure_relay(left, socket, error)) << error.c_str();
+    EXPECT_EQ("left app", page_through(left_host));
+    EXPECT_FALSE(relay_path_active(left_other.c_str()));
+
+    ctrhost_container_stopped_linux(nullptr, left.record.id);
+    ctrhost_container_stopped_linux(nullptr, right.record.id);
+    EXPECT_TRUE(eventually(
+        [&] {
+            return !relay_path_active(left_host.c_str()) && !relay_path_active(right_host.c_str());
+        },
+        5000));
 }
 
 // Both containers stay up on a sleep, so the two results differ by entry point and not by a
@@ -172,9 +253,7 @@
     if (!side.open(reason)) GTEST_SKIP() << reason;
     ASSERT_TRUE(side.image("", image, log)) << log;
     std::string name = docker_unique_name("qh-sockets-apps");
-    side.names.push_back(name);
-    ASSERT_EQ(0, side.docker("run --detach --name " + name + " " + image + " sleep 600", &log))
-        << log;
+    ASSERT_TRUE(run_with_server(side, image, name, log)) << log;
     std::string bin = std::string(QH_DAEMON_PROGRAM);
     // Cuts the program's own name off and goes on from its folder: /b/quernhavend gives
     // /b/container-bootstrap/bin/x86_64/. The programs copied in are therefore x86_64 ones.
@@ -184,9 +263,6 @@
                                      ":/usr/local/bin/" + program,
                                  &log))
             << log;
-    ASSERT_EQ(
-        0, side.docker("cp " QH_UNIX_STATIC_SERVER " " + name + ":/usr/local/bin/app-server", &log))
-        << log;
     // The spaces at both ends let this be joined directly between exec and the container's name.
     // The daemon and each quernctl call get the same socket path, or they would not meet.
     std::string env = " --env HOME=/root --env XDG_RUNTIME_DIR=/run/user/0 --env "
@@ -251,17 +327,7 @@
     EXPECT_NE(std::string::npos, listing.find("\t" + host + "\t")) << listing;
 
     // The app answers through that address.
-    std::string page;
-    FILE* curl =
-        popen(("curl --silent --max-time 20 --unix-socket " + shell_quoted(host) + " http://app/")
-                  .c_str(),
-              "r");
-    ASSERT_NE(nullptr, curl);
-    char piece[4096];
-    for (size_t n; (n = fread(piece, 1, sizeof piece, curl)) > 0;)
-        page.append(piece, n);
-    pclose(curl);
-    EXPECT_EQ("app inside", page);
+    EXPECT_EQ("app inside", page_through(host));
 
     // A container that is not watched shows its apps stopped and without a host address.
     ValuePtr view(container_apps_view(apps.get(), record.record, false));
